The field drawing tests that compare text positions put their cell at the top left corner of the window. There, a coordinate counted from the window equals one counted from the cell, so a drawing that ignores where the cell stands would still pass them. The exact layout should also be checked for a cell away from both window edges: number with unit, separate sign, left-aligned name, current volume with its triangle, and the centred trading line letter. Horizontal and vertical placing both matter, because real cells rarely stand at the origin.

The Draw helper gives its cell the fixed rectangle RECT{0, 0, 100, 20}. Left and top are both zero, so the right edge is the same number as the width and the bottom is the same number as the height. Whatever DrawFieldValue does with the rectangle, a calculation that takes the width where it should take the right edge gives the same result here. The same holds for one that leaves out the left or top edge altogether.

ExpectTexts has the matching limitation. It compares points[0].x with expected[i].x and rect.right with expected[i].nRight directly, so the expected numbers are window coordinates that happen to be cell coordinates too. If I only moved the cell, every expectation would have to be written again with the offset added by hand, and the link to the font widths would be hard to see.

The pixel test that follows the trading line test covers part of this. Its comment says that each cell shows its colours inside its own rectangle and that nothing lands outside the cells. That catches a text drawn in the wrong cell, but not one that stands some pixels off within the right cell. The exact start and right edge are what ExpectTexts pins down, and so far it does so for a cell at the origin.

Take the volume 12345600 with FIELD_MODE_UNITS. At the origin the unit "万手" starts at 80 and ends at 100, and the number "12.35" starts at 50 and ends at 80. Suppose a drawing placed the unit at the width minus 20. It would give 80, and the present comparison would accept it. With the cell's corner at (150, 60) the correct start is 150 + 80 = 230 and the right edge is 250, while the faulty drawing would still give 80. The number should then start at 200 and end at 230.

The left-aligned name is an even plainer case. At the origin its expected x is 0, which is also what a drawing gives if it never reads the left edge. For the moved cell the expected x becomes 150, so such a drawing fails.

I let the fixture hold the cell's corner in a member, m_ptCell, which Draw reads when it builds the rectangle. The alternative is one more defaulted parameter on Draw, but a test that wants a different place would then have to spell out the mode, the group and the colour first. A CPoint starts as (0, 0), so the calls of Draw that leave the member alone get the same rectangle as now. CPoint comes from the platform's geometry classes next to CRect, so no new include is needed.

ExpectTexts takes the cell's left edge as a last argument with the default 0 and adds it to both expected coordinates. The existing calls therefore compare exactly what they compare today. The tables keep the small numbers that follow from the fonts, and the comment on Text has to say that x and nRight are counted from the cell's left edge. That was true by coincidence before and now becomes the definition. The comment on Draw also changes, because the origin is no longer a fixed property of the helper.

For the vertical direction I do not want to write down numbers. The y of a text depends on the height of its font and on how the text is centred, and none of the expectations here state it. So the new test draws each cell twice, at the origin and at (150, 60), and requires the y of each text in the second drawing to be 60 more than in the first. This checks the movement without fixing a font metric that the test has no reason to know.

The same comparison serves the shapes. The current volume draws a Polygon and the trading line a FillRect, and ExpectTexts does not look at either. For those two operations I compare the left, right and top of the recorded rectangle with the first drawing plus the offset. I also require the two drawings to have the same number of calls with the same operations in the same order, since otherwise comparing them by index would mean nothing. Other operations, if the recorder reports any, get only the check of count and name, because I have not checked what their rectangle holds.

The five cells are chosen by the way they place things and not to cover every field. The volume has a unit with the number ending where it begins, the change has its sign as a separate text, the name is left-aligned, the current volume puts a triangle right of its texts, and the trading line centres a letter on a filled cell. The direction status is set to 1 for the current volume alone and to 0 for the rest, so that the other expectations do not depend on how those fields treat a direction.

The offset needs a little thought. Its two values differ, so a swap of x and y shows up. Both are even, so halving a sum of edges cannot round differently for the moved cell. A cell 100 by 20 at (150, 60) ends at 250 and 80, which probably lies well within the test window; the exact window size comes from the shared fixture and still has to be checked there.

One detail concerns failures. The assertions in ExpectTexts are fatal only for that helper, so the loop can go on after one of them fires. Before it reads points[0] for the y comparison, the new test therefore asserts for itself that both point lists are filled. Each message carries the name of the cell, and each one in the loop over the calls also the index of the call, so a failure tells which way of placing went wrong.

@@ -57,14 +57,15 @@
         m_pStock->m_nPreClose = 10000;
     }
 
-    // Draws one cell 100 x 20 at the origin and returns the texts drawn.
+    // Draws one cell 100 x 20 with its top left corner at m_ptCell, which is the origin unless a
+    // test moves it, and returns the calls recorded.
     std::vector<DrawCall> Draw(DWORD dwID, int nFieldID, INT64 nValue, int nMode = 0,
                                short nGroup = 0, int nColor = -1)
     {
         // Throws away calls recorded earlier, so the result holds this cell's calls only.
         Take();
         CField cell;
-        cell.m_rect = RECT{0, 0, 100, 20};
+        cell.m_rect = RECT{m_ptCell.x, m_ptCell.y, m_ptCell.x + 100, m_ptCell.y + 20};
         // Holds a goods ID, or the number of a block group when nGroup is 1.
         cell.m_nID = static_cast<int>(dwID);
         cell.m_nFieldID = static_cast<short>(nFieldID);
@@ -88,10 +89,12 @@
     }
 
     CGoods* m_pStock = nullptr;
+    // Where Draw() puts the cell. A test that moves it passes the x to ExpectTexts as well.
+    CPoint m_ptCell;
 };
 
 // One text expected: its content, the x where it starts, the right edge of its rectangle and
-// its colour.
+// its colour. Both coordinates are counted from the left edge of the cell.
 struct Text
 {
     const char* pszText;
@@ -101,7 +104,7 @@
 };
 
 void ExpectTexts(const std::vector<DrawCall>& texts, const std::vector<Text>& expected,
-                 const char* pszWhat)
+                 const char* pszWhat, int nCellLeft = 0)
 {
     // A fatal assertion leaves only this helper, so the calling test goes on with its next cell;
     // pszWhat tells which cell failed. It also keeps the loop from reading past the shorter list.
@@ -110,8 +113,8 @@
     {
         EXPECT_EQ(texts[i].text, expected[i].pszText) << pszWhat << " #" << i;
         ASSERT_FALSE(texts[i].points.empty()) << pszWhat;
-        EXPECT_EQ(texts[i].points[0].x, expected[i].x) << pszWhat << " #" << i;
-        EXPECT_EQ(texts[i].rect.right, expected[i].nRight) << pszWhat << " #" << i;
+        EXPECT_EQ(texts[i].points[0].x, nCellLeft + expected[i].x) << pszWhat << " #" << i;
+        EXPECT_EQ(texts[i].rect.right, nCellLeft + expected[i].nRight) << pszWhat << " #" << i;
         EXPECT_EQ(texts[i].color, expected[i].clr) << pszWhat << " #" << i;
     }
 }
@@ -262,6 +265,60 @@
     // This text is centred: one 6-pixel letter in 100 pixels starts at (100 - 6) / 2 = 47.
     ExpectTexts(Texts(line), {{"B", 47, 100, 0x40FFFF}}, "trading line");
     EXPECT_TRUE(Draw(kStock, FIELD_TRADELINE, 0).empty());
+}
+
+// At the origin a coordinate counted from the window equals one counted from the cell. Here each
+// cell is drawn there and again away from both window edges: the second drawing must be the first
+// one moved, with the layout inside the cell unchanged.
+TEST_F(FieldDrawTest, ACellAwayFromTheOriginKeepsItsLayout)
+{
+    std::memcpy(m_pStock->m_szName, "浦发银", 6);
+    // One cell for each way of placing things.
+    const struct
+    {
+        int nFieldID;
+        INT64 v;
+        int nMode;
+        std::vector<Text> texts;
+        const char* pszWhat;
+    } cells[] = {
+        {FIELD_VOLUME, 12345600, FIELD_MODE_UNITS,
+         {{"万手", 80, 100, kVolume}, {"12.35", 50, 80, kVolume}}, "moved volume"},
+        {FIELD_CHANGE, -250, 0, {{"0.25", 76, 100, kFall}, {"-", 67, 100, kFall}}, "moved change"},
+        {FIELD_NAME, 0, 0, {{"浦 发 银", 0, 100, RGB(5, 5, 5)}}, "moved name"},
+        {FIELD_CURVOLUME, 1234, 0,
+         {{".34", 76, 91, kCurVolume}, {"12", 64, 76, kCurVolume}}, "moved current volume"},
+        {FIELD_TRADELINE, 1, 0, {{"B", 47, 100, 0x40FFFF}}, "moved trading line"}};
+    for (const auto& c : cells)
+    {
+        // Only the current volume is meant to have a direction, for its triangle.
+        m_pStock->m_cStatus = c.nFieldID == FIELD_CURVOLUME ? 1 : 0;
+        m_ptCell = CPoint(0, 0);
+        const std::vector<DrawCall> atOrigin = Draw(kStock, c.nFieldID, c.v, c.nMode);
+        m_ptCell = CPoint(150, 60);
+        const std::vector<DrawCall> moved = Draw(kStock, c.nFieldID, c.v, c.nMode);
+        ExpectTexts(Texts(moved), c.texts, c.pszWhat, m_ptCell.x);
+
+        // The heights depend on the fonts, so they are compared with the first drawing.
+        ASSERT_EQ(moved.size(), atOrigin.size()) << c.pszWhat;
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            const DrawCall& from = atOrigin[i];
+            const DrawCall& to = moved[i];
+            ASSERT_EQ(to.op, from.op) << c.pszWhat << " #" << i;
+            if (to.op == "DrawText")
+            {
+                ASSERT_FALSE(to.points.empty() || from.points.empty()) << c.pszWhat << " #" << i;
+                EXPECT_EQ(to.points[0].y, from.points[0].y + m_ptCell.y) << c.pszWhat << " #" << i;
+            }
+            else if (to.op == "Polygon" || to.op == "FillRect")
+            {
+                EXPECT_EQ(to.rect.left, from.rect.left + m_ptCell.x) << c.pszWhat << " #" << i;
+                EXPECT_EQ(to.rect.right, from.rect.right + m_ptCell.x) << c.pszWhat << " #" << i;
+                EXPECT_EQ(to.rect.top, from.rect.top + m_ptCell.y) << c.pszWhat << " #" << i;
+            }
+        }
+    }
 }
 
 // Some cells drawn for real on a black window: each shows its colours inside its own
